The oscillator reference test runs the batch call on a single series of 150 bars. A kernel that computes several series of one call side by side could therefore mix up neighbouring series or go wrong at one position, and the comparison with the recomputed tables would not notice. Please check the same reference rows in a call that carries many series, with the reference series at several positions and different data between them. The expected bits stay those of the existing tables, and the single-series check stays as it is. A failure should say which series differs.

The test builds `x` from one walk with seed 7 and `bars` from `ref_hlc` with seed 11, and both helpers return a `Bars` with `nsym` equal to 1. Each row is then computed for a single series, and the loop compares `got.out[j][t]` with the table for t from 0 to 149. That is a sound check of the arithmetic, but only for a call whose output columns hold 150 values each.

The engine has a second way to compute a call. The slot contracts include `batch_group`, which takes up to 16 series at once and promises for each of them the same bits that its own batch slot gives. A call with one series probably never reaches that slot, or at best uses one position in it. So the tables pin the numbers, but they say nothing about the case where several series share the registers. A state kept for the wrong series, or an error at one position only, would go unnoticed here.

The independent tables already hold what is needed, because a series has the same outputs wherever it lies in the call. I do not need new reference values, and the `.inc` file stays as it is. I place the reference series at several positions of a larger `Bars` and compare each of those copies with the same words. The series between them come from the same generators with other seeds. If every series were a copy of the reference, values swapped between two series would still match, so the neighbours have to differ.

For the positions I choose 22 series, with the reference at every third one, so at 0, 3, 6, 9, 12, 15, 18 and 21. Modulo 8 these are 0, 3, 6, 1, 4, 7, 2 and 5, so each offset within a block of 8 occurs once, and the four offsets of a 4-lane build occur twice each. The total of 22 is above the 16 series that one group call accepts, and it is not a multiple of 4 or 8, so a remainder has to be handled as well. How the engine splits the series between threads is its own affair, and the test does not depend on it.

The simplest alternative is a second test with its own copy of the rows and the loop. Two copies of the parameter list would soon drift apart, so I turn the present test body into `check_rows`, which takes the two inputs as arguments. The existing test keeps its name and passes the single series, and a new test, `MatchesAmongOtherSeries`, passes the large inputs. Comparing the large call with single-series calls would be another option, but the direct comparison with the table is stronger and its failure message names the value that is wrong.

Inside the loop the index now has to cover the whole column. Column j holds series after series, so element i belongs to series `i / nbar` at bar `i % nbar`. For one series i runs from 0 to 149, the series is always 0 and t equals i, so the checks are the same as today. For 22 series i runs up to 3299. Element 462 is series 3 at bar 12, and with `first` = 10 and output 1 it is compared with word 1 * 140 + 2 = 142, the same word that the present loop uses for bar 12. Element 452 is bar 2 of that series and has to be the canonical NaN, which shows that the warm-up is applied to each series and not only at the start of the column. Element 170 is series 1, which is not a reference series, and is skipped.

The skipped neighbours are not left unchecked. `check_stream` compares every series of the call with the stream bar by bar, so a neighbour with wrong bits in the batch result is found there, provided that the stream itself is right. The same helper also takes a peek before every bar and a clone halfway, so the stream gets its check with 22 states as well.

The generators put the closes in one column and leave high and low empty for the rows that need only the close. Appending an empty vector leaves the combined column empty, and `Bars::inputs` then passes it as null, just as it does for one series. One helper can therefore build both kinds of input.

Both failure messages in the loop gain the series number, since output and bar alone no longer identify a value. The early return stays: a mismatch still leaves the lambda and skips the remaining rows of that build. The run time grows with the number of series, but 22 series of 150 bars remain a small input for each row and build.

@@ -1,6 +1,6 @@
 // The double-double and exact-window entries against the independent recomputation of
 // tools/ta_oscillators_reference.py, bit for bit, in every build, through the call and the
-// stream.
+// stream, for a series alone in its call and among others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,34 @@
   const RefCase& ref;
 };
 
-TEST(TaOscillatorsReference, MatchesTheIndependentRecomputation) {
-  const tatest::Bars x = osctest::close_bars(osctest::walk(150, 20000, 250, 7));
-  const tatest::Bars bars = osctest::ref_hlc(150, 11);
+// The large calls hold the table's series at 0, 3, .. 21: modulo 8 these are all the offsets 0 to
+// 7, so every lane of a 4-lane or 8-lane block gets it.
+constexpr size_t kSeries = 22;
+constexpr size_t kRefEvery = 3;
+
+// One series as the reference script makes it; the tables belong to seed 7 and seed 11.
+tatest::Bars x_series(uint64_t seed) { return osctest::close_bars(osctest::walk(150, 20000, 250, seed)); }
+tatest::Bars hlc_series(uint64_t seed) { return osctest::ref_hlc(150, seed); }
+
+// kSeries series in one call: make(seed) at the multiples of kRefEvery, and series of other seeds
+// between them, so that values swapped between neighbours show.
+tatest::Bars among_others(tatest::Bars (*make)(uint64_t), uint64_t seed) {
+  tatest::Bars all;
+  all.nsym = static_cast<int64_t>(kSeries);
+  all.nbar = 150;
+  for (size_t s = 0; s < kSeries; ++s) {
+    const tatest::Bars one = make(s % kRefEvery == 0 ? seed : seed + 100 + s);
+    // A column that make leaves empty stays empty here, and so not given.
+    all.high.insert(all.high.end(), one.high.begin(), one.high.end());
+    all.low.insert(all.low.end(), one.low.begin(), one.low.end());
+    all.close.insert(all.close.end(), one.close.begin(), one.close.end());
+  }
+  return all;
+}
+
+// Runs every row in every build, on bars for the hlc rows and on x for the others. The series at
+// the multiples of kRefEvery must match the table, and every series must match the stream.
+void check_rows(const tatest::Bars& x, const tatest::Bars& bars) {
   const Row rows[] = {
       {"MACD", {5, 11, 4}, 1, false, kMacd_5_11_4},
       {"MACD", {26, 12, 9}, 100, false, kMacd_26_12_9_scale100},
@@ -59,16 +84,18 @@
       // skipped.
       ASSERT_EQ(r.ref.bits.size(), static_cast<size_t>(r.ref.ncol) * (nbar - r.ref.first));
       for (int32_t j = 0; j < r.ref.ncol; ++j)
-        for (size_t t = 0; t < nbar; ++t) {
-          const double v = got.out[j][t];
+        for (size_t i = 0; i < static_cast<size_t>(b.nsym) * nbar; ++i) {
+          const size_t s = i / nbar, t = i % nbar;
+          if (s % kRefEvery != 0) continue;  // another seed, not in the table
+          const double v = got.out[j][i];
           if (t < static_cast<size_t>(r.ref.first)) {
-            ASSERT_TRUE(krtest::is_canonical_nan(v)) << "output " << j << " bar " << t;
+            ASSERT_TRUE(krtest::is_canonical_nan(v)) << "output " << j << " series " << s << " bar " << t;
             continue;
           }
           // Bar first sits at offset 0 of its output's block: with first = 10, output 1 at bar 12
           // is word 1 * 140 + 2 = 142.
           const uint64_t want = r.ref.bits[static_cast<size_t>(j) * (nbar - r.ref.first) + (t - r.ref.first)];
-          ASSERT_EQ(krtest::bits(v), want) << "output " << j << " bar " << t << ": " << v;
+          ASSERT_EQ(krtest::bits(v), want) << "output " << j << " series " << s << " bar " << t << ": " << v;
         }
       // Reached only once the batch result has matched the table in full, since a mismatch above
       // returns early.
@@ -77,4 +104,12 @@
   });
 }
 
+TEST(TaOscillatorsReference, MatchesTheIndependentRecomputation) {
+  check_rows(x_series(7), hlc_series(11));
+}
+
+TEST(TaOscillatorsReference, MatchesAmongOtherSeries) {
+  check_rows(among_others(x_series, 7), among_others(hlc_series, 11));
+}
+
 }  // namespace
